The stat records that the process list tests build are always in state S, a sleeping process. A real machine also has running, stopped and idle ones, as well as children that have ended but that their parent has not waited for. `ps -e` shows those too, and the snapshot promises the same listing. A parser or snapshot that mishandled another state letter would go unnoticed. Please cover records in states R, D, T, Z and I, and check against the real /proc that an ended child stays listed until it is waited for.

The helper `Stat` puts together a record from a pid, a name, task flags and a thread count, but the third field is a literal: the string after the name is ") S 1 1 1 0 -1 ". Whatever a case asks for, the process it describes is asleep. The cases around "kernel thread" and "empty name" therefore vary the name, the flags and the thread count, and they leave the state untouched. That is the gap: a parser that expected the letter S, or treated some other letter specially, would pass them all.

The state matters because the snapshot is documented as covering every process of the machine, as `ps -e` lists them. That includes a child that has ended and still waits to be reaped, which Linux reports with the letter Z. Such an entry has a readable record with a name, so it should be listed like any other. `ProcessInfo` has no member for the state, so the right expectation is that the letter changes none of the parsed fields.

I give `Stat` a fifth parameter, `state`, which defaults to 'S'. The alternative is to write the extra records out as literal strings, but the comment inside the helper warns that the fillers between the flags and the thread count must keep their number, and six more handwritten records are six chances to miscount. A replacement on the finished string would be worse, since a name may itself contain an S. With the default, a call that passes four arguments still builds the same text, character for character.

For example, `Stat(13, "sh", 0x400100, 1)` today gives a record starting "13 (sh) S 1 1 1 0 -1 4194560", and it cannot start any other way. With 'Z' as the fifth argument it starts "13 (sh) Z 1 1 1 0 -1 4194560". The flags remain the 9th field and the thread count the 20th, so the expected result is the name "sh", 1 thread and no kernel thread.

The table gets one row each for R, D, T, Z and I. The row for I uses the flags 0x208040, as "kthreadd" does, because idle is a state of kernel threads; it must come out with `kernelThread` set, whereas the other four must not. One more row combines the state with an awkward name: "x) Z (y" in state R gives "15 (x) Z (y) R 1 1 1 0 -1 ...". A parser that stopped at the first closing parenthesis would report the name "x" and take the Z for the state. The correct name is the whole "x) Z (y", with 2 threads.

The table's records only exercise the parsing, so I also want one ended process in the real /proc. `StartThreadProbe` does not help here, because the helper behind it reaps its child from a thread the moment it ends, precisely so that no zombie remains. A plain `fork` whose child calls `_exit(0)` at once is enough. The difficulty is timing: the snapshot must come after the child's end but before it is reaped. `waitid` with `WEXITED | WNOWAIT` gives exactly that, since it returns once the child has ended and leaves it waitable. No sleep or polling is needed.

The order inside that test deserves care. If an assertion on the list failed before the child was reaped, the zombie would linger for the rest of the test program. I therefore take the snapshot, reap the child with `waitpid`, and only then look at the results. The list is a copy, so it still describes the moment before the reaping. A second snapshot then has to lack the pid, which separates ended from gone.

For the real child I pin what is certain: it is listed, its name is known, it is not a kernel thread, and its name equals that of the test process, because `fork` copies the command name and the child never runs another program. I leave its thread count unchecked, as what the kernel reports there for an ended process is not something this test needs to settle. The new test needs `<sys/wait.h>`, and the opening comment of the file should mention the ended child as well.

@@ -1,7 +1,9 @@
 // The process snapshot: the stat record's fields, a /proc of our own making
 // (vanished, unreadable and kernel processes, thousands of entries) and the
-// real /proc with a child of known name and thread count.
+// real /proc with a child of known name and thread count, and with one that
+// has ended but is not waited for yet.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,14 @@
   return nullptr;
 }
 
-// A stat record with `name`, task flags `flags` and `threads` threads.
-std::string Stat(uint32_t pid, const std::string& name, unsigned long flags, int threads) {
+// A stat record with `name`, task flags `flags`, `threads` threads and the state letter `state`:
+// S sleeping, R running, D in an uninterruptible wait, T stopped, Z ended but not waited for,
+// I an idle kernel thread.
+std::string Stat(uint32_t pid, const std::string& name, unsigned long flags, int threads,
+                 char state = 'S') {
   // The name goes in unescaped, as in the kernel's own record. The flags are the 9th field and the
   // thread count the 20th, so the fillers between them must keep their number.
-  return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 " + std::to_string(flags) +
+  return std::to_string(pid) + " (" + name + ") " + state + " 1 1 1 0 -1 " + std::to_string(flags) +
          " 0 0 0 0 0 0 0 0 20 0 " + std::to_string(threads) + " 0 12345 0 0\n";
 }
 
@@ -60,6 +65,13 @@
       {"blanks and parentheses", Stat(6, "a) (b c", 0, 1), true, "a) (b c", 1, false},
       {"kernel thread", Stat(2, "kthreadd", 0x208040, 1), true, "kthreadd", 1, true},
       {"empty name", Stat(7, "", 0, 2), true, "", 2, false},
+      // The state letter has no bearing on the other fields.
+      {"running", Stat(10, "make", 0x400100, 1, 'R'), true, "make", 1, false},
+      {"uninterruptible wait", Stat(11, "dd", 0x400100, 1, 'D'), true, "dd", 1, false},
+      {"stopped", Stat(12, "less", 0x400100, 4, 'T'), true, "less", 4, false},
+      {"ended, not waited for", Stat(13, "sh", 0x400100, 1, 'Z'), true, "sh", 1, false},
+      {"idle kernel thread", Stat(14, "kworker/0:1", 0x208040, 1, 'I'), true, "kworker/0:1", 1, true},
+      {"a state within the name", Stat(15, "x) Z (y", 0, 2, 'R'), true, "x) Z (y", 2, false},
       {"cut before the thread count", "9 (x) S 1 1 1 0 -1 0 0 0", false, "", 0, false},
       {"no name", "9 x S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", false, "", 0, false},
   };
@@ -124,6 +136,34 @@
   EXPECT_EQ(Find(list, 100 + count - 1)->name, "worker-" + std::to_string(100 + count - 1));
 }
 
+// An ended child stays in /proc, in state Z, until its parent waits for it. `ps -e` lists such a
+// process, and so must the snapshot.
+TEST(ProcessSnapshot, RealProcWithAnEndedChild) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  // WNOWAIT: returns once the child has ended, but leaves it in /proc.
+  siginfo_t ended = {};
+  const int waited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  std::vector<ProcessInfo> list;
+  const bool taken = TakeProcessSnapshot(&list);
+  // Reaped before the list is checked, so that a failed check leaves no zombie behind.
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  ASSERT_EQ(waited, 0);
+  ASSERT_TRUE(taken);
+  const ProcessInfo* child = Find(list, static_cast<uint32_t>(pid));
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->nameKnown);
+  EXPECT_FALSE(child->kernelThread);
+  // The child ran no program of its own, so it still has the name of this one.
+  const ProcessInfo* self = Find(list, static_cast<uint32_t>(getpid()));
+  ASSERT_NE(self, nullptr);
+  EXPECT_EQ(child->name, self->name);
+
+  ASSERT_TRUE(TakeProcessSnapshot(&list));
+  EXPECT_EQ(Find(list, static_cast<uint32_t>(pid)), nullptr);
+}
+
 TEST(ProcessSnapshot, RealProcWithAKnownChild) {
   BackgroundChild probe = StartThreadProbe("vrnprobe-three", 3);
   ASSERT_GT(probe.pid, 0);
